When the test host crashes, `run_host` is meant to give status -1, but whether it does depends on the shell behind `popen`. A shell that stays in between turns the signal into an ordinary exit code such as 139. If the input file cannot be written, the host's failure also looks like an exit code, and a failed `popen` is not caught. A host killed by a signal should give -1 under any POSIX shell, as should one that could not be launched because of those two failures. The failing status checks should say how the host ended, and tests should cover a killed program and an unwritable input file.

`Outcome` promises that `status` is the host's exit code, or -1 when the host ended without exiting normally. The comment just before the return in `run_host` repeats the promise for a host killed by a signal. The code computes this value from the result of `pclose`, using `WIFEXITED` and `WEXITSTATUS`. That result describes the process `popen` started, which is a shell and not necessarily the host.

The promise therefore depends on what the shell does with its last command. Some shells replace themselves with that command, so `pclose` sees the signal directly. Others fork a child, wait for it, and then exit normally with 128 plus the signal number. POSIX allows both, and the command string here does nothing to choose between them.

Take a host that dies of a segmentation fault, signal 11 on Linux. Under a shell that forks, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 139, and the present code returns 139 as if the host had chosen that code. The first test then fails with "rigidez written or fator not reset", which sends the reader after the wrong fault. The test still fails, so nothing slips through, but the diagnosis is wrong and varies from machine to machine.

Starting the command with `exec` removes that dependence. The shell opens the redirected input and then becomes the host, so the process `pclose` waits for is the host itself. The same crash gives status -1 under either kind of shell. An ordinary exit code passes through unchanged, so the checks for 0 keep their meaning.

I considered decoding values above 128 back into signals instead. That would be a guess, because a program may legitimately exit with 139, and the shell's encoding cannot be told apart from that. Replacing `popen` with `fork`, `dup2` and `execv` would also work, but it is much more code, and the existing way of building the command line is adequate once the shell is out of the way.

Two earlier failures are mishandled in the same function. The input file is written through a temporary `std::ofstream` whose state nobody looks at. If the directory does not exist, the shell cannot open the redirection and exits with a non-zero code of its own, which again reads as the host's. And if `popen` returns a null pointer, `fread` is called on it, which is undefined behaviour and would probably take the test binary down. In both cases the host never ran, so -1 is the right status.

A bare -1 would now cover several situations, so `Outcome` needs to tell them apart. I add a text member, `ending`, that completes the sentence "the host ...": it exited with a code, was killed by a signal, or was not run and why. Codes 126 and 127 get a hint that the shell probably could not start the program, since shells use those two for that. The hint says probably because a program can return the same numbers, and `status` keeps the number as it is.

`describe_ending` tests `WIFSIGNALED` first, then handles anything that is not a normal exit, and reads `WEXITSTATUS` last. That order also covers `pclose` itself failing with -1. On the usual encodings this value is neither a normal exit nor a signal, so it falls to the middle branch, which prints the raw wait status, and `status` is -1 as it is today.

To test this behaviour I need to run something other than the real host, because `run_host` fixes the program through `NOELEMENT_HOST`. So I split the function: `run_command` takes a command line, the input path and the input, and `run_host` only builds the quoted argument list and the path next to the report. The arguments and their order do not change, and the input still goes to the report name followed by ".stdin".

For the killed case, the command is an inner `sh` that prints "before" and then sends SIGKILL to itself. Under the new lines this gives status -1, the ending "was killed by signal" with the value of `SIGKILL`, and the console text "before" with its newline. Without `exec`, a forking outer shell would report 137, so the test pins down exactly the dependence I want gone. SIGKILL suits this because it cannot be caught and leaves no core file.

For the input case, the test passes a path inside a directory that is not there. The stream never opens, `close` leaves it in a failed state, and `run_command` returns before any shell starts. Under the present lines the same situation would yield whatever code the shell picks for a failed redirection. The test expects -1, an ending that names the path, and an empty console. I leave the `popen` failure without a test, since provoking it means exhausting processes or descriptors, which is not reasonable in a shared test run.

The three host tests keep their conditions and gain the ending in the message of their status check. The first keeps its hint about `rigidez` and `fator`, because that is still the likely meaning of a non-zero code from the host, and the ending beside it shows when the hint does not apply. The includes grow by `signal.h` for `SIGKILL`, and by `cerrno` and `cstring` for the `popen` error text.

@@ -1,9 +1,12 @@
 // The no-element path through the exported symbol: the report and console texts of two calls
 // in one process, with the report file named by the host's first argument.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,28 +22,55 @@
   return s.str();
 }
 
-// status is the host's exit code, or -1 when it ended without exiting normally; console is
-// everything it wrote to standard output.
+// status is the program's exit code, or -1 when it ended without exiting normally or was not run;
+// ending says which of these happened, worded to follow "the host" in a failure message; console
+// is everything it wrote to standard output.
 struct Outcome {
   int status;
+  std::string ending;
   std::string console;
 };
 
-// The input goes through a file next to the report, and the shell command passes the host its
-// report name, library and npint in that order; the single quotes keep paths with spaces whole.
-Outcome run_host(const std::string& report, int npint, const std::string& input) {
-  const std::string in_path = report + ".stdin";
-  std::ofstream(in_path, std::ios::binary) << input;
-  const std::string cmd = std::string("'") + NOELEMENT_HOST + "' '" + report + "' '" +
-                          BEMFULL_PATH + "' " + std::to_string(npint) + " < '" + in_path + "'";
+// Puts the wait status that pclose returns into words.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // Shells exit with 126 or 127 when they cannot start the program they are given.
+  const char* hint = code == 126 || code == 127 ? " (the shell probably could not start it)" : "";
+  return "exited with code " + std::to_string(code) + hint;
+}
+
+// Runs one simple command (a program and its arguments, quoted for the shell) with the input
+// given to it through the file in_path.
+Outcome run_command(const std::string& command, const std::string& in_path,
+                    const std::string& input) {
+  std::ofstream in(in_path, std::ios::binary);
+  in << input;
+  in.close();
+  if (!in) return {-1, "was not run: cannot write " + in_path, ""};
+  // With exec the shell becomes the program. A shell that stayed as its parent would turn a
+  // signal into a normal exit with 128 plus the signal number.
+  const std::string cmd = "exec " + command + " < '" + in_path + "'";
   FILE* pipe = popen(cmd.c_str(), "r");
+  if (pipe == nullptr) {
+    return {-1, std::string("was not run: popen failed: ") + std::strerror(errno), ""};
+  }
   std::string out;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   const int status = pclose(pipe);
-  // A host killed by a signal gives -1, which matches none of the statuses the tests expect.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // A host killed by a signal gives -1, which matches none of the statuses its tests expect.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, describe_ending(status), out};
+}
+
+// The input goes through a file next to the report, and the shell command passes the host its
+// report name, library and npint in that order; the single quotes keep paths with spaces whole.
+Outcome run_host(const std::string& report, int npint, const std::string& input) {
+  const std::string command = std::string("'") + NOELEMENT_HOST + "' '" + report + "' '" +
+                              BEMFULL_PATH + "' " + std::to_string(npint);
+  return run_command(command, report + ".stdin", input);
 }
 
 // Replaces the time fields (four I3 fields with their units, 20 characters), which depend on
@@ -85,13 +115,30 @@
          f97 + blank2 + blank2;
 }
 
+// The inner shell kills itself; its end must not reach the test as an exit code such as 137.
+TEST(NoElementRunner, AProgramKilledByASignalHasNoExitCode) {
+  const std::string in_path = testing::TempDir() + "noelement_runner_kill.stdin";
+  const Outcome o = run_command("sh -c 'echo before; kill -KILL $$'", in_path, "");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.ending, "was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(o.console, "before\n");
+}
+
+TEST(NoElementRunner, AnInputFileThatCannotBeWrittenStopsTheRun) {
+  const std::string in_path = testing::TempDir() + "noelement_no_such_dir/input.stdin";
+  const Outcome o = run_command("echo started", in_path, "\n");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.ending, "was not run: cannot write " + in_path);
+  EXPECT_EQ(o.console, "");
+}
+
 // Two calls in one process, so each expected text appears twice.
 TEST(NoElementPath, ReportAndConsoleOfTwoCallsWithoutInternalPoints) {
   const std::string report = testing::TempDir() + "noelement_report_0.txt";
   std::remove(report.c_str());
   // Two blank lines answer the pauses of both calls.
   const Outcome o = run_host(report, 0, "\n\n");
-  EXPECT_EQ(o.status, 0) << "rigidez written or fator not reset";
+  EXPECT_EQ(o.status, 0) << "rigidez written or fator not reset; the host " << o.ending;
   EXPECT_EQ(mask_time(read_file(report)), kReportTail + kReportTail);
   EXPECT_EQ(mask_time(o.console), kConsole + kConsole);
 }
@@ -100,7 +147,7 @@
   const std::string report = testing::TempDir() + "noelement_report_3.txt";
   std::remove(report.c_str());
   const Outcome o = run_host(report, 3, "");  // standard input at its end: no hang
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << "the host " << o.ending;
   const std::string once = internal_sections() + kReportTail;
   // Each call writes the sections before its own tail.
   EXPECT_EQ(mask_time(read_file(report)), once + once);
@@ -114,7 +161,7 @@
   // The first reply carries trailing blanks after the quoted path and must still run as a command
   // that creates the marker file; the test checks only that the marker exists.
   const Outcome o = run_host(report, 0, "touch '" + marker + "'  \t\nx\n");
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << "the host " << o.ending;
   // On failure the console text is shown, to see what the pause printed.
   EXPECT_TRUE(std::ifstream(marker).good()) << o.console;
 }
